The map's pixel tests check where the pins sit and what colour they have, but not that the chosen pin is larger. Cover that: a tapped pin must grow on screen and return to its former height once the choice is cleared, so that a lost highlight is noticed.

The `MapPixels` fixture offers `Centre`, which gives the middle of an element, and `At`, which reads one pixel of a shot. Neither of them says how large an element is. A colour sampled near the middle of a pin probably reads the same whether the pin is at its ordinary or its chosen scale, so a chosen pin that stopped growing would most likely go unnoticed. The program does intend the difference: `PinControllersUI` has a `PinScale` of 1.5 and a `SelectedPinScale` of 2.5.

I want a height measured from the element's `RectTransform`, through `GetScreenRect`, in a small fixture helper next to `Centre`. Counting accent-coloured pixels would be closer to the drawing, but overlapping pins or the card could change the count without any change in scale. The check gets its own test, because it has to clear the choice at the end, and the existing map case should not take on that extra state. To clear the choice I call `UnSelectAll` on the pin controller. That avoids tapping the dimmed layer, where the card or another pin might take the tap.

With a marker height of 64 units, the two scales give 96 units for an ordinary pin and 160 for the chosen one, before the canvas scaling that applies equally to both. Today neither number is compared with anything here. If the chosen scale were wrongly left at 1.5, the height would stay at its starting value, and the wait for a pin more than one pixel taller would run out and fail the test. With the intended scales that wait succeeds.

The test should pin down both directions, since a pin that stays large after the choice is cleared is also wrong. I compare against the height measured before the tap and do not hard-code pixel values, so the test does not depend on the canvas scale. The one-pixel margin absorbs rounding. Both waits go through `RunUntil`, so the test does not assume in which frame the marker is placed again.

@@ -40,6 +40,11 @@
     ORVO_REQUIRE_WINDOW(*window_);
   }
   engine::Vector2 Centre(const std::string& path) { return driver_->CenterOf(path); }
+  // In screen pixels, as laid out now.
+  float HeightOf(const std::string& path) {
+    const engine::Rect r = driver_->Find<engine::RectTransform>(path)->GetScreenRect();
+    return r.yMax() - r.y;
+  }
   std::array<int, 4> At(const engine::Texture& shot, engine::Vector2 p) {
     return WindowHarness::PixelAt(shot, static_cast<int>(p.x), static_cast<int>(p.y));
   }
@@ -97,6 +102,22 @@
   EXPECT_TRUE(Shows("Bay at noon"));
 }
 
+TEST_F(MapPixels, TheChosenPinIsLargerUntilTheChoiceIsCleared) {
+  StartAsGuest();
+  driver_->Tap(kBottomBar + "/Map");
+  harness_->Step(3);
+  const std::string bay = MarkerPath("Bay at noon");
+  ASSERT_FALSE(bay.empty());
+  const float plain = HeightOf(bay);
+  ASSERT_GT(plain, 0);
+
+  driver_->Tap(bay);
+  ASSERT_TRUE(harness_->RunUntil([&] { return HeightOf(bay) > plain + 1; }, 30)) << HeightOf(bay) << " from " << plain;
+
+  driver_->Find<PinControllersUI>(kMap + "/Gallery")->UnSelectAll();
+  EXPECT_TRUE(harness_->RunUntil([&] { return std::abs(HeightOf(bay) - plain) < 1; }, 30)) << HeightOf(bay) << " from " << plain;
+}
+
 TEST_F(MapPixels, TheScenarioPageDrawsItsPictureAndItsActionButton) {
   StartAsGuest();
   auto* hub = VideoPlayerUIManager::Instance();
